The evening tests type their results blind. The Howell evenings type thirty contracts without asking whether the movement wants thirty, the Patton evening accepts a movement that wants none, and the Mitchell evening counts passes of its own loop, not the places where results land. When the movement or the entry changes, the failure can surface much later, far from its cause. Each evening should check, at the typing itself, that its results match what the movement asks for. The Mitchell evening should also confirm the skip, the table in front of it and the BYE's table in each round.

The evenings in this fixture share one assumption that they do not state: the list of contracts fits the movement that was just chosen. In the Howell test the list holds two rows of twelve and one of six, so thirty results, and the step for TForm56 types them all and leaves with Escape. The cumulated evenings do the same with two lists of the same length. In those two tests, no line at the typing compares that length with the slots that the movement created.

Only the Patton test asks the movement. It walks the slots from 1 to ResultSlotCount and counts those with a non-zero ResultNsPair and a ResultRound no later than RoundsPlayed. That count is the right one, and the other traveller evenings need it too. However, the Patton test uses it only as a loop bound: if the count is 0, the loop types nothing, Escape closes the window, and the step still counts as taken.

A concrete case shows the gap. Suppose one contract is dropped from the Howell list, so that it holds 29. Today the step types 29 results and presses Escape, and expectDone("travellers") has nothing to say about the number, because Desk only reports scripted windows that never came and windows that nobody scripted. The missing result probably appears later, as an unexpected question at the computation or as a difference in the reference files. With the new check, 29 is compared with the 30 results that six pairs need, and the test stops before the first key.

The figure of 30 follows from the movement itself. Six pairs who all meet once make fifteen encounters, and two boards for each encounter give thirty results. The current lists already have that length, so the new comparison should hold for the program as it stands. It only turns a silent agreement into one that the test enforces.

I put the count in the fixture as resultsDue(), with the same loop and the same condition as the Patton test. Writing the literal 30 beside each list would be shorter, but it would compare the list with another number typed by hand. Reading the slots ties the list to the movement, and that is the link that is missing.

The cumulated evenings and the Patton evening also type in exactly the same way: F5, then each contract followed by Enter, then Escape, with TForm60 answered every time. I move that sequence into typeTravellers(), which checks the count first. It refuses a movement that asks for no result, then a list whose size differs from resultsDue(). Having the check and the typing in one place means that neither test can type without checking.

The Howell test keeps its own step. It asks for the leads of its first two results, answers two TForm98 windows, and types "p" and "m" without Enter. Folding this into the shared routine would need options that a single test uses. A direct ASSERT_EQ before its script gives it the same protection, and its keys stay as they are.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on to the computation with nothing typed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the cumulated test the SCOPED_TRACE already tags a failure with the evening's code, so it is clear which of the two lists is wrong.

The Patton list still has to be repeated, because its sixteen contracts may be fewer than the results asked for. I build the full list before the typing, so result 17 is "4pn=" again, exactly as the modulo gives today. Its length then equals resultsDue() by construction, so for this evening the check that matters is the one against zero.

The Mitchell test has a different weakness. Its counter, typed, goes up once per pass of the inner loop, whatever the sheet does with the keys. Suppose the sheet stayed on table 1 after its second line. The loop would go on to table 2 and type two more contracts into the wrong sheet, and typed would still end at 18 as long as the BYE's table is passed once a round. The assertion on 18 therefore proves how often the loop ran, not where the results went.

TForm58 gives access to its TableSheet, which knows what is in front of the director. At each table I compare tableCounter() with the loop's table, so in the case above the test reports 1 against 2 at once. Before each contract I read currentSlot(), require a real slot, and require that no earlier contract of the evening went to it. Across three rounds, that makes the 18 passes 18 different results. I also check that lineCount() is 2, since the inner loop relies on two boards a table.

The table that sits out deserves the same care. The code recognises it by the status text "Ne joue pas ce tour", so I add that byeTable() agrees. The BYE sits E/W and moves between rounds, so it should never leave the same N/S pair idle twice, and I keep the tables it has visited. The figure at the end follows from the existing one: three rounds of four tables are twelve visits, 18 results at two a table take nine of them, and three remain for the BYE.

The skip can be checked before any sheet opens. TableSheet says through SkipCase() whether the movement has a skip at half-time, and through SkipRound() after which round it falls. With four tables that is round 2, which matches the script, where TForm62 comes before the second sheet. RoundPlayable() should accept rounds 1 to 3 and refuse round 4, because in the skip case the round equal to the number of tables is the one left out. These functions only answer questions, so asking them should not disturb the session.

What these tests should pin down is therefore the agreement between keys and movement, at the moment of typing. The keys sent, their order and the answers to the windows stay the same in all four evenings, so the files written should still match their references. The sheet functions come with the header for TForm58, and a QList<int> is enough to remember tables and slots, so no new include is needed.

@@ -144,6 +144,32 @@
     // BitBtn2 of the menu is the quit button; impWarning adds one scripted message to the quit.
     sessions::QuitThrough(desk, menuButton(w.menu, "BitBtn2"), impWarning);
   }
+  // The number of results the movement asks for: each slot from 1 to ResultSlotCount that has an
+  // N/S pair, in a round no later than RoundsPlayed, counts once.
+  static int resultsDue() {
+    int due = 0;
+    for (int s = 1; s <= ResultSlotCount; ++s)
+      if (ResultNsPair[s] != 0 && ResultRound[s] <= RoundsPlayed) ++due;
+    return due;
+  }
+  // Types the contracts on the travellers, one for each result the movement asks for, each
+  // followed by Enter. A list of another length fails here, before the first key.
+  void typeTravellers(Desk& desk, TForm5& menu, const QStringList& contracts) {
+    const int due = resultsDue();
+    ASSERT_GT(due, 0) << "the movement asks for no result";
+    ASSERT_EQ(contracts.size(), due) << "contracts to type, results the movement asks for";
+    desk.always("TForm60", Desk::enter);
+    desk.on("TForm56", [&contracts](QWidget* w) {
+      Desk::key(w, Qt::Key_F5);  // on to the next line after each result
+      for (const QString& c : contracts) {
+        Desk::type(w, c);
+        Desk::enter(w);
+      }
+      Desk::key(w, Qt::Key_Escape);
+    });
+    menuButton(menu, "Button3")->click();
+    desk.expectDone("travellers");
+  }
   void compare(const QString& session) {
     // The PDF is checked here only for being non-empty. A non-empty differences string is shown in
     // full as the failure message.
@@ -181,6 +207,8 @@
       "4pn=", "4pn+1", "3pn+1",  "3sn=", "3sn=",  "2pe=",  "1sn=",  "2ce-1", "1sn+1", "3sxn-1", "2pe=", "4pe-1",
       "4cs=", "4ce+1", "3ke=",   "2ts-1", "3sn+2", "2pn=",  "5kxe-2", "4pn=", "3cn=",  "6sn=",  "6sn-1", "4pn+2",
       "2kn=", "3tn-1", "p",      "1ss=",  "m",     "2ce="};
+  // One contract for each result of the movement: a list of another length stops the evening here.
+  ASSERT_EQ(contracts.size(), resultsDue()) << "contracts to type, results the movement asks for";
   // Every confirmation shown while results are typed gets Enter, however many there are.
   desk.always("TForm60", [](QWidget* w) { Desk::enter(w); });
   // The TForm56 step leaves the queue before it runs. The two TForm98 windows that come up while
@@ -324,13 +352,21 @@
   ASSERT_TRUE(menu.isVisible());
   // Seven pairs and the BYE make eight, at four tables.
   EXPECT_EQ(TableCount, 4);
+  // The skip falls after half the tables. Rounds 1 to 3 are typed; the round numbered as the
+  // tables is the one skipped.
+  EXPECT_TRUE(TableSheet::SkipCase());
+  EXPECT_EQ(TableSheet::SkipRound(), 2);
+  for (int round = 1; round <= 3; ++round) EXPECT_TRUE(TableSheet::RoundPlayable(round)) << "round " << round;
+  EXPECT_FALSE(TableSheet::RoundPlayable(TableCount));
 
   // Each round's sheets: two boards a table, the table of the BYE passed by.
   int typed = 0;
+  QList<int> byeTables;   // where the BYE sat, round after round
+  QList<int> typedSlots;  // the result slot each contract was typed for
   // typed counts every result line across the rounds and indexes the 24 contracts cyclically. A
   // table whose status reads "Ne joue pas ce tour" gets Right and no lines. Every other table gets
   // two lines, so a round with the BYE's table adds 6.
-  auto typeRound = [&typed](QWidget* d) {
+  auto typeRound = [&typed, &byeTables, &typedSlots](QWidget* d) {
     static const QStringList contracts = {"4pn=", "3sn+1", "2ce-1", "1sn=",  "4pe-1", "3kn=",  "2tn+1", "m",
                                           "4cs=", "2pe=",  "3sxn-1", "3pn=",  "6sn-1", "2kn=",  "1ss=",  "p",
                                           "3se=", "4ce+1", "2pn=",  "5kxe-2", "3cn=", "4pn+1", "2se=",  "3tn-1"};
@@ -338,11 +374,23 @@
     // F5 is sent only while the global SheetLineSkip is false.
     if (!SheetLineSkip) Desk::key(d, Qt::Key_F5);
     for (int table = 1; table <= 4; ++table) {
+      const TableSheet& entry = sheet->sheet();
+      EXPECT_EQ(entry.tableCounter(), table);
       if (sheet->statusLabel->text() == "Ne joue pas ce tour") {
+        // The BYE moves with the E/W pairs, so it meets each N/S pair once at most.
+        EXPECT_TRUE(entry.byeTable()) << "table " << table;
+        EXPECT_FALSE(byeTables.contains(table)) << "the BYE again at table " << table;
+        byeTables << table;
         Desk::key(d, Qt::Key_Right);
         continue;
       }
+      EXPECT_EQ(entry.lineCount(), 2) << "table " << table;
       for (int line = 1; line <= 2; ++line) {
+        // The contract goes to the current line's slot, which no earlier contract may have had.
+        const int slot = entry.currentSlot();
+        EXPECT_GT(slot, 0) << "table " << table << ", line " << line;
+        EXPECT_FALSE(typedSlots.contains(slot)) << "table " << table << ", line " << line << " typed twice";
+        typedSlots << slot;
         const QString& c = contracts[typed++ % contracts.size()];
         Desk::type(d, c);
         if (c != "p" && c != "m") Desk::enter(d);
@@ -367,6 +415,8 @@
   // Three rounds, three tables playing in each, two lines a table: 3 × 3 × 2 = 18. That is fewer
   // than the 24 contracts, so none is reused.
   EXPECT_EQ(typed, 18);
+  // The BYE's table is the fourth of each round.
+  EXPECT_EQ(byeTables.size(), 3);
 
   // Any window opened by Button6 or Button9 is caught by the single expectDone below.
   menuButton(menu, "Button6")->click();
@@ -428,21 +478,10 @@
     desk.expectDone("movement");
     ASSERT_TRUE(program.menu.isVisible());
 
-    desk.always("TForm60", Desk::enter);
     // The second list is the first rotated by seven. For example, evenings[1][0] is
     // evenings[0][7], "2ce-1", and evenings[1][23] wraps round to evenings[0][0], "4pn=".
-    const QStringList& contracts = evenings[e];
     // Unlike the Howell test, each of the 30 results is followed by Enter and no checkbox is used.
-    desk.on("TForm56", [&contracts](QWidget* w) {
-      Desk::key(w, Qt::Key_F5);
-      for (const QString& c : contracts) {
-        Desk::type(w, c);
-        Desk::enter(w);
-      }
-      Desk::key(w, Qt::Key_Escape);
-    });
-    menuButton(program.menu, "Button3")->click();
-    desk.expectDone("travellers");
+    ASSERT_NO_FATAL_FAILURE(typeTravellers(desk, program.menu, evenings[e]));
     menuButton(program.menu, "Button6")->click();
     menuButton(program.menu, "Button9")->click();
     desk.expectDone("computation");
@@ -527,25 +566,14 @@
   ASSERT_TRUE(menu.isVisible());
   EXPECT_TRUE(IsPatton);
 
-  // The number of results to type comes from the movement globals. Each slot from 1 to
-  // ResultSlotCount that has an N/S pair, in a round no later than RoundsPlayed, counts once.
-  int results = 0;
-  for (int s = 1; s <= ResultSlotCount; ++s)
-    if (ResultNsPair[s] != 0 && ResultRound[s] <= RoundsPlayed) ++results;
-  const QStringList contracts = {"4pn=", "4pe-1", "3sn+1", "3sn=", "2ce-1", "1sn=", "4pe=", "3kn=", "2tn+1",
-                                 "3sxn-1", "4cs=", "2pe=", "6sn=", "6sn-1", "2kn=", "1ss="};
-  desk.always("TForm60", Desk::enter);
-  desk.on("TForm56", [&](QWidget* w) {
-    Desk::key(w, Qt::Key_F5);
-    // The 16 contracts repeat when there are more results, so result 17 is typed as "4pn=" again.
-    for (int i = 0; i < results; ++i) {
-      Desk::type(w, contracts[i % contracts.size()]);
-      Desk::enter(w);
-    }
-    Desk::key(w, Qt::Key_Escape);
-  });
-  menuButton(menu, "Button3")->click();
-  desk.expectDone("travellers");
+  const QStringList cycle = {"4pn=", "4pe-1", "3sn+1", "3sn=", "2ce-1", "1sn=", "4pe=", "3kn=", "2tn+1",
+                             "3sxn-1", "4cs=", "2pe=", "6sn=", "6sn-1", "2kn=", "1ss="};
+  // The number of results to type comes from the movement. The 16 contracts repeat when there are
+  // more results, so result 17 is typed as "4pn=" again.
+  QStringList contracts;
+  const int results = resultsDue();
+  for (int i = 0; i < results; ++i) contracts << cycle[i % cycle.size()];
+  ASSERT_NO_FATAL_FAILURE(typeTravellers(desk, menu, contracts));
   menuButton(menu, "Button6")->click();
   menuButton(menu, "Button9")->click();
   desk.expectDone("computation");
